In an EQ field, the integral element `\i` can name its own sign with `\fc\c` or `\vc\c`, where c is the character to draw instead of the integral sign. We don't support this today: ` EQ \i\fc\S(1,5,x)` still shows ∫, and the named character is not taken as the sign. Please show the named character in place of the integral sign, with the limits and integrand after it as for any other integral. Characters outside the Basic Multilingual Plane should work too. Fields whose `\fc` or `\vc` has no escaped character after it must show what they show now.

The `\i` case of `Element` picks its sign from two flags: `o.Sum` gives U+2211, `o.Product` gives U+220F, and anything else gives U+222B. `TOptions` has nowhere to keep a sign that the instruction names itself. The options `\fc` and `\vc` exist for exactly that purpose, one for a fixed-height character and one for a variable-height character, so a field that uses either of them shows the wrong sign.

The wrong sign is only half of the problem. `Options` returns as soon as it meets a one-letter switch, because it takes that switch for the next element. In `\i\fc\S(1,5,x)` the option `\fc` is read, and then `\S` looks like the start of a shift element. The integral is therefore left without arguments, and the bracketed part probably goes to a separate `\s` element, which joins its arguments without a separator.

So ` EQ \i\fc\S(1,5,x)` probably shows "∫15x" at present, where the limits 1 and 5 run together into a number that the document does not contain. With the new lines the sign is S, `Options` stops in front of the bracket, and the arguments belong to the integral again. The case joins them with blanks, so the result is "S1 5 x". A non-letter such as ⨌ in ` EQ \i\vc\⨌(0,1,x)` also ends the options too early today and probably gives "∫⨌(0,1,x)". It becomes "⨌0 1 x".

I read the character in a method of its own, `SignChar`, and do not add the two names to the condition for `lc`, `rc` and `bc`. That branch accepts a character without a backslash, since the backslash is only skipped if it is there. For `\fc` this would be harmful: in `\i\fc(1,2,x)` it would take the opening bracket of the arguments as the sign. `SignChar` requires the backslash, and without one it returns an empty vector and leaves `FPos` alone. The option then falls through to the code that handles it today.

A second ambiguity is a backslash that starts another option. In `\i\fc\su(1,5,x)` the text after `\fc` is `\su`, not the character s followed by a stray u. `SignChar` therefore answers nothing when two letters follow the backslash, and the loop goes on to read `\su` as it does now. A single letter is taken as the character, which is what `\fc\S` needs. Blanks between the option and the backslash are passed over, so `\fc \S` works as well.

The sign is a small vector of `TDocFieldChar` rather than one `char16_t`. A character outside the Basic Multilingual Plane takes two UTF-16 code units. If only the first unit were taken, the second would stand between the options and the bracket, and the integral would probably lose its arguments again. `EqIsSurrogatePair` recognises the two units, and both are kept. A lone surrogate is kept as a single unit.

Each unit also keeps its own position as `Source`. The built-in signs use `AAt`, the position where the element starts, because no character of the instruction stands for them. A named sign does stand in the instruction, and `Source` is documented as the position a character comes from, whose formatting it takes. In ` EQ \i\fc\S(1,5,x)` the S gets source 10, while a default integral sign would get 4. This also suits nested fields: a position in `AOpaque` stands for what a nested field drew, and as a sign it is passed on once with its own position, like an ordinary character.

Only the integral has these options, so `Options` now receives the element kind and looks for a sign only when the kind is `u'i'`. Without that check, a misplaced `\fc\S` after another element would be swallowed silently, and that element's result would change for no benefit. If a field combines `\su` or `\pr` with a named sign, the named sign wins, because it is the more specific request. If it names two signs, the later one replaces the earlier.

No declaration outside this file has to change. Both the DOC and the RTF reader go through `DocFieldShow`, so both get the new sign. The visible difference is limited to integrals where an escaped character follows `\fc` or `\vc`. This includes `\fc\*`, where the asterisk now becomes the sign and no longer starts a formatting switch.

Tests should pin down the two examples above, the form with a blank before the backslash, and a sign made of a surrogate pair. They should also check that `\i\fc(1,2,x)` keeps the integral sign and that `\i\fc\su(1,5,x)` keeps the sum sign. One check on `DocFieldDisplay` should confirm that the source of the sign is 10, and one with an opaque position after `\fc\` should confirm that the nested drawing appears exactly once.

@@ -12,6 +12,11 @@
 bool EqIsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 bool EqIsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 char16_t EqLower(char16_t C) { return (C >= u'A' && C <= u'Z') ? char16_t(C - u'A' + u'a') : C; }
+// Whether two code units are one character beyond U+FFFF.
+bool EqIsSurrogatePair(char16_t AHigh, char16_t ALow)
+{
+  return AHigh >= 0xD800 && AHigh <= 0xDBFF && ALow >= 0xDC00 && ALow <= 0xDFFF;
+}
 // The element switches: \a array, \b brackets, \d displacement, \f
 // fraction, \i integral, \l list, \o overstrike, \r radical, \s shift
 // (super- and subscript), \x box. Their options have two letters.
@@ -66,6 +71,8 @@
     bool Up = false;
     bool Sum = false, Product = false;
     char16_t Left = 0, Right = 0;
+    // The character an integral names for its sign (\fc, \vc); empty = none.
+    std::vector<TDocFieldChar> Sign;
   };
 
   static void Trim(std::vector<TDocFieldChar>& AText)
@@ -186,9 +193,30 @@
     FPos = FS.size();
   }
 
-  // The options after an element's switch: two-letter switches, some with
-  // a number (\up 10, \co2) or a bracket character (\lc\{).
-  TOptions Options()
+  // The escaped character after \fc or \vc ("\fc\S"), which is drawn for the
+  // integral sign: one code unit or a surrogate pair, each unit with its own
+  // position, so that what a nested field drew can be the sign as well.
+  // Empty, with nothing read, when no such character follows.
+  std::vector<TDocFieldChar> SignChar()
+  {
+    size_t p = FPos;
+    while (p < FS.size() && EqIsBlank(FS[p])) ++p;
+    if (p + 1 >= FS.size() || FS[p] != u'\\') return {};
+    ++p;
+    const bool more = p + 1 < FS.size();
+    // Two letters are the next option, not a character.
+    if (more && EqIsLetter(FS[p]) && EqIsLetter(FS[p + 1])) return {};
+    const size_t units = more && EqIsSurrogatePair(FS[p], FS[p + 1]) ? 2 : 1;
+    std::vector<TDocFieldChar> sign;
+    for (size_t i = p; i < p + units; ++i) sign.push_back({FS[i], uint32_t(i)});
+    FPos = p + units;
+    return sign;
+  }
+
+  // The options after the switch of the element AKind: two-letter switches,
+  // some with a number (\up 10, \co2), a bracket character (\lc\{) or, for
+  // an integral, the character of its sign (\fc\S).
+  TOptions Options(char16_t AKind)
   {
     TOptions o;
     while (true) {
@@ -201,6 +229,14 @@
       // A one-letter switch is the next element, not an option.
       if (name.size() < 2) return o;
       FPos = p;
+      if (AKind == u'i' && (name == u"fc" || name == u"vc")) {
+        std::vector<TDocFieldChar> sign = SignChar();
+        if (!sign.empty()) {
+          o.Sign = std::move(sign);
+          continue;
+        }
+        // Without a character it is an option that draws nothing.
+      }
       if (name == u"lc" || name == u"rc" || name == u"bc") {
         char16_t ch = 0;
         if (FPos < FS.size() && FS[FPos] == u'\\') ++FPos;
@@ -230,7 +266,7 @@
   // whether it was shifted up (\s\up).
   bool Element(char16_t AKind, uint32_t AAt, int ADepth, TPart& AOut)
   {
-    const TOptions o = Options();
+    const TOptions o = Options(AKind);
     size_t p = FPos;
     while (p < FS.size() && EqIsBlank(FS[p])) ++p;
     std::vector<TPart> args;
@@ -289,8 +325,9 @@
           joined(0, 0);
         }
         break;
-      case u'i':  // integral, sum or product, then limits and integrand
-        out.push_back({o.Sum ? u'\u2211' : o.Product ? u'\u220F' : u'\u222B', AAt});
+      case u'i':  // integral, sum, product or named sign, then limits and integrand
+        if (!o.Sign.empty()) Append(out, o.Sign);
+        else out.push_back({o.Sum ? u'\u2211' : o.Product ? u'\u220F' : u'\u222B', AAt});
         joined(0, u' ');
         break;
       default:  // \s, \x, \d: their text as it is
